ModalDriver treats dialogs that are modal to nothing worse than modal ones. If such a dialog has been given its answer but stays open, the time limit no longer applies to it, so the test hangs instead of failing. If two such dialogs are open at once, only one is considered, and an answer meant for the other waits until the limit. Past the limit, a dialog that is still open should be closed and reported, answered or not. The next answer should reach an open, unanswered dialog of its type, whichever other dialogs are open beside it.

`Poll()` first has to decide which dialog it is dealing with. It asks `QApplication::activeModalWidget()`, and if that returns null, it walks `topLevelWidgets()` and keeps a visible `QDialog` that does not carry the `answered` property. Everything after that, both the time limit and the handing out of answers, works on that single pointer. The two faults come from this selection and not from the code that follows it.

The first fault is that the `answered` test sits in the search itself. For handing out answers that is right, because a dialog must be taken only once. For the time limit it is wrong. A non-modal dialog that has been taken but is still open is skipped, so `modal` stays null and `Poll()` returns before it looks at `clock_`. A modal dialog does not have this problem, since `activeModalWidget()` returns it whatever its property says.

This is easy to reach. Suppose a file dialog that is modal to nothing is up and its answer types the path of a folder and accepts. `QFileDialog` normally enters the folder and stays open in that case. With the default limit of 15000 ms, the present code sees the dialog with `answered` set to true, finds nothing else and returns on every poll, after 15000 ms as much as before. `timedOut_` stays false and the event loop behind the dialog keeps running. The class promises that a dialog open past the limit makes a test fail and not hang, and here it does not.

The second fault is that the loop overwrites `modal` on each match, so the last candidate wins. Take a `QFontDialog` and a `QFileDialog`, both visible and modal to nothing, listed in that order, with an answer for a `QFontDialog` at the front of `pending_`. The present code picks the file dialog, the answer's cast fails, and the same happens on every poll until the limit. The font dialog is never offered the answer, although it is open and waiting. The outcome depends on the order of `topLevelWidgets()`, which Qt does not promise.

I want to separate the two questions. `OpenDialogs()` says which dialogs are open, without regard to whether they have been answered. The time limit then applies to whatever it returns, and only the handing out of answers looks at the property, through `IsAnswered()`. Moving the `answered` test alone out of the search would cure the hang, but it would make the second fault worse: an answered dialog that stays open could then be the one picked and hide an unanswered one. Returning a list solves both.

The precedence of a modal dialog has to stay. While one is active, it blocks the other windows, so `OpenDialogs()` returns it alone, or an empty list if it is not visible, which matches the present early return. An answer for a non-modal dialog therefore still waits while a modal message box is up. That is correct, because a user could not reach the other dialog either.

Order matters too. Today, when several unanswered dialogs fit, the last one in `topLevelWidgets()` is chosen. I put each window at the front of the list, so the last one is offered the answer first. Wherever the present code finds a taker among the non-modal dialogs, the new code finds the same one, and the other dialogs are tried only when that one refuses. The existing tests that answer font, page setup and file dialogs should see no difference.

In the two-dialog example the list becomes file dialog, then font dialog. The file dialog refuses the answer, the font dialog accepts it, gets its `answered` mark, and the answer leaves `pending_`. I stop the loop there, so each poll takes at most one dialog. The answer itself is queued, so stopping gives it a chance to run before the next one is handed out, which is how a script of answers in sequence should behave.

Past the limit I want to close all the dialogs in the list and not just the first. A dialog may refuse to close, and going one at a time would then get stuck on it. Closing several in one loop has a risk, though: closing one may destroy another whose pointer is still in the list, for instance a child dialog. Queuing each close on the dialog itself avoids that, since Qt drops queued calls for an object that has been destroyed. It also means that a question opened by a close does not run inside the timer's own slot, so the polling can go on and close that question as well.

In the folder example, the first poll after 15000 ms finds the answered file dialog in the list, sets `timedOut_` and queues its close. The loop that waits for the dialog can then end, and `TimedOut()` returns true where it used to return false. That is the one change of result a caller can notice at the limit, and it is the one the class already describes. The close now runs from the event queue shortly after the poll and not within it, which should make no difference to a test waiting in an event loop.

Tests should pin down both faults. One shows a non-modal dialog under a short limit, gives it an answer that leaves it open, and expects it to be hidden and `TimedOut()` to be true. The other shows two non-modal dialogs of different types and queues the answers in each of the two orders, expecting both to run with `TimedOut()` false. Running both orders matters, because with one of them the present code may pass by luck.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QTest>
 #include <algorithm>
 
@@ -21,6 +23,32 @@
     return true;
 }();
 
+// The property that marks a dialog once an answer has taken it.
+constexpr char kAnswered[] = "answered";
+
+bool IsAnswered(const QWidget* dialog) {
+    return dialog->property(kAnswered).toBool();
+}
+
+// The dialogs a user could work with now, answered or not: the modal one
+// alone, or else every visible dialog that is modal to nothing, the last of
+// the top-level widgets first.
+QList<QWidget*> OpenDialogs() {
+    QList<QWidget*> dialogs;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->isVisible()) {
+            dialogs << modal;
+        }
+        return dialogs;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) {
+            dialogs.prepend(window);
+        }
+    }
+    return dialogs;
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(int limitMs) : limitMs_(limitMs) {
@@ -32,28 +60,26 @@
 }
 
 void ModalDriver::Poll() {
-    // The modal dialog, or else a dialog that is modal to nothing.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible() &&
-                !window->property("answered").toBool()) {
-                modal = window;
-            }
-        }
-    }
-    if (modal == nullptr || !modal->isVisible()) {
+    const QList<QWidget*> dialogs = OpenDialogs();
+    if (dialogs.isEmpty()) {
         return;
     }
     if (clock_.hasExpired(limitMs_)) {
         timedOut_ = true;
-        modal->close();
+        // Queued, as a close may destroy another of the dialogs or open a new one.
+        for (QWidget* dialog : dialogs) {
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+        }
         return;
     }
     // A dialog is taken once, even while its queued answer is still to run.
-    if (!pending_.empty() && !modal->property("answered").toBool() && pending_.front()(modal)) {
-        modal->setProperty("answered", true);
-        pending_.pop_front();
+    for (QWidget* dialog : dialogs) {
+        if (!pending_.empty() && !IsAnswered(dialog) && pending_.front()(dialog)) {
+            dialog->setProperty(kAnswered, true);
+            pending_.pop_front();
+            break; // the next answer waits for the next poll
+        }
     }
 }
 
